When a legend has been dragged, DrawLegend only moves it if the drawing table has a polygon slot. The table allows any slot to be empty, and with an empty polygon slot the rows are still laid out in the docked corner, although the subplot stores another position. Where the legend goes should not depend on what the back end can paint. The dragged position should be honoured with or without a polygon slot, and placement should be separate from painting in the code. With a polygon slot, drawing must stay exactly as it is today, as must the docked values stored in the record.

The trouble sits in one condition in DrawLegend: dragX != kNoDrag && table->polygon != nullptr. The block it guards does two different jobs. It paints the shadow that marks the docked corner, which does need the polygon slot, and then it shifts the edges and the row anchors to the stored position, which is plain arithmetic and needs no slot at all. Because both jobs share the condition, an empty slot cancels the move as well as the shadow.

An empty polygon slot is a legal state, not a misuse. The drawing table's own description says that any slot may be empty, and the present code respects this by testing table->polygon before the shadow, the frame, the sample's fill and the sample's line. So DrawLegend already intends to carry on without the slot. It just carries on in the wrong place when the legend has been dragged.

Concrete numbers make this clear. Take a docked box with centreX 400, halfWidth 60, centreY 90, halfHeight 40 and rowStep 20, with sampleX 359, textX 378 and firstRowY 60. Its left edge is 340 and its top edge is 50. Suppose the stored position is (100, 200). With a polygon slot, dx is -240 and dy is 150, so sampleX becomes 119, textX 138 and firstRowY 210, and the frame runs from 100 to 220 across and from 200 to 280 down.

With the same input and an empty polygon slot, the present block is skipped whole. The anchors stay at 359, 378 and 60, so whatever the rows still draw through other slots lands in the docked corner. Once the move no longer depends on the slot, the anchors become 119, 138 and 210 here too. The shadow and the frame are still absent, as they must be, but the rows sit where the subplot says they should.

The smallest repair would be to drop the slot test from the outer condition and wrap just the shadow's polygon call in its own test. That works, but it leaves the function with four copies of the same check and with four loose doubles, left, right, top and bottom, which are changed halfway through the painting. That mixture is what let the move end up behind a painting condition in the first place, so I prefer to separate the two concerns.

The placement side becomes a small LegendEdges struct with two helpers. DockedEdges derives the four edges from a LegendBox, and MoveLegend puts the top left corner at a given point by shifting the edges together with sampleX, textX and firstRowY. Neither takes the drawing table, so neither can come to depend on a slot again. The struct stays in the anonymous namespace, because LegendBox is declared in the header and its public shape does not need to grow for this.

The painting side gets DrawPath, which asks whether the polygon slot is filled and calls it if so, and DrawEdges, which turns the edges into the closed five-point rectangle and passes it to DrawPath. The shadow and the frame currently spell out identical xs and ys arrays, so DrawEdges removes that duplication. The sample's fill and line go through DrawPath as well, which leaves their conditions saying only what the entry's style asks for.

I considered moving the whole box, centre included, and deriving the edges again afterwards. It would be shorter, since the struct could then be computed once after the move. However, centreX + dx - halfWidth is not guaranteed to round to the same double as (centreX - halfWidth) + dx, so the frame could differ in the last bit from what is drawn now. MoveLegend therefore shifts each edge by the same dx and dy as the present statements do.

Leaving the centre alone also fits what the record needs. The centre and the half extents are written with record.Set before any move, and they describe the docked place. MoveLegend comes after those writes and touches neither the centre nor the half extents, so the stored values keep their meaning. With an empty polygon slot they are likewise the docked values, exactly as today.

The direction of y needs care, because the top edge may be the numerically larger one. DockedEdges takes the sign from rowStep, just as the present code does. For centreY 470, halfHeight 20 and rowStep -20, the direction is -1, so top is 490 and bottom is 450. Dragging that legend to y 300 gives dy -190, which brings top to 300 and bottom to 260, and the rows keep running the same way from the top edge.

The order of the calls has to survive. The shadow is painted first from the docked edges, then the move happens, then the frame is painted from the moved edges, so the legend still covers its shadow where they overlap. The shadow style is now prepared even when nothing will be painted with it. That costs a few assignments on a path that only a dragged legend on such a back end takes, and I accept it rather than bring the slot test back into the condition.

The fill of a sample must remain a four-point path and the line a two-point one. It is tempting to send the fill through DrawEdges too, but that would add a closing fifth point, and a recording back end would see a different count. For this reason DrawPath takes the count from its caller, and only the shadow and the frame use the five-point form. The test for a line style above a space stays unchanged, including the cast to unsigned char.

The signatures of DrawLegend and MeasureLegend do not change. The renderer passes its section's style and scratch memory, and an existing test calls DrawLegend with a null figure style and a recording table. In the null case the frame still uses DefaultRenderStyle, and legendStyle replaces it only when there is a figure style. The comment above DrawLegend should state the rule about the empty slot, since a later reader could easily fold the two conditions together again.

A new test should take a table whose polygon slot is null but whose drawString slot records, store a dragged position in the subplot, and check that the text moves by the same dx and dy as it does with the full table. A second check should confirm that the record holds the same docked centre and half extents in both cases. For the full table, the sequence of polygon calls for a dragged legend is worth pinning down: five points for the shadow at the docked edges, then five for the frame at the moved ones, before any row is drawn.

@@ -28,6 +28,50 @@
   *line = text + (start < textLength ? start : textLength);
   *length = start < textLength ? end - start : 0;
   *cursor = end + 1;
+}
+
+// The edges of the legend's frame. The top edge is the one nearer the top of the plotting area,
+// which is not always the one with the smaller y.
+struct LegendEdges {
+  double left, right, top, bottom;
+};
+
+// The edges of the box where MeasureLegend docks it. The rows run from the top edge to the bottom
+// one, so the sign of their step gives the direction of y.
+LegendEdges DockedEdges(const LegendBox& box) {
+  const double dir = box.rowStep >= 0 ? 1.0 : -1.0;
+  return {.left = box.centreX - box.halfWidth,
+          .right = box.centreX + box.halfWidth,
+          .top = box.centreY - dir * box.halfHeight,
+          .bottom = box.centreY + dir * box.halfHeight};
+}
+
+// Puts the top left corner at (x, y). The edges and the three row anchors must shift together; the
+// centre stays behind because the rows do not use it.
+void MoveLegend(double x, double y, LegendEdges* edges, LegendBox* box) {
+  const double dx = x - edges->left, dy = y - edges->top;
+  edges->left += dx;
+  edges->right += dx;
+  edges->top += dy;
+  edges->bottom += dy;
+  box->sampleX += dx;
+  box->textX += dx;
+  box->firstRowY += dy;
+}
+
+// Paints the points through the polygon slot, or nothing when the slot is empty. Callers need no
+// test of their own, so the slot decides what is painted and never where.
+void DrawPath(const double* xs, const double* ys, int32_t count, const StyleRecord& style,
+              const DrawingFunctionTable* table, void* context) {
+  if (table->polygon != nullptr) table->polygon(xs, ys, count, &style, context);
+}
+
+// Paints the closed rectangle of the edges.
+void DrawEdges(const LegendEdges& edges, const StyleRecord& style,
+               const DrawingFunctionTable* table, void* context) {
+  const double xs[5] = {edges.left, edges.right, edges.right, edges.left, edges.left};
+  const double ys[5] = {edges.top, edges.top, edges.bottom, edges.bottom, edges.top};
+  DrawPath(xs, ys, 5, style, table, context);
 }
 
 }  // namespace
@@ -100,7 +144,8 @@
 }
 
 // Measures the legend, stores its docked place in the record, then draws the frame and the rows,
-// moved to the dragged position if there is one. The early returns come before any font is
+// moved to the dragged position if there is one. An empty polygon slot leaves out what would be
+// painted through it, but the legend moves all the same. The early returns come before any font is
 // selected, so they have no font to put back.
 void DrawLegend(const uint8_t* sp, const RecordView& record, bool frame,
                 const uint8_t* figureStyle, void* scratch, int64_t scratchBytes,
@@ -135,12 +180,10 @@
     record.Set(kLegendCentreY, box.centreY);
     record.Set(kLegendHalfWidth, box.halfWidth);
     record.Set(kLegendHalfHeight, box.halfHeight);
-    double left = box.centreX - box.halfWidth, right = box.centreX + box.halfWidth;
-    const double dir = box.rowStep >= 0 ? 1.0 : -1.0;
-    double top = box.centreY - dir * box.halfHeight, bottom = box.centreY + dir * box.halfHeight;
+    LegendEdges edges = DockedEdges(box);
     const double dragX = ReadField(sp, kSpLegendPosition[0]),
                  dragY = ReadField(sp, kSpLegendPosition[1]);
-    if (dragX != kNoDrag && table->polygon != nullptr) {
+    if (dragX != kNoDrag) {
       // While the legend is dragged, a filled box without an outline marks the corner it came
       // from. It is drawn first, so the moved legend covers it where they overlap.
       StyleRecord shadow = DefaultRenderStyle();
@@ -155,27 +198,13 @@
                             static_cast<uint8_t>((3 * f.g + c.g) / 4),
                             static_cast<uint8_t>((3 * f.b + c.b) / 4), 255};
       }
-      const double xs[5] = {left, right, right, left, left};
-      const double ys[5] = {top, top, bottom, bottom, top};
-      table->polygon(xs, ys, 5, &shadow, context);
-      // The stored position is where the top left corner goes. The edges and the three row anchors
-      // must shift together; the centre stays behind because the rows do not use it.
-      const double dx = dragX - left, dy = dragY - top;
-      left += dx;
-      right += dx;
-      top += dy;
-      bottom += dy;
-      box.sampleX += dx;
-      box.textX += dx;
-      box.firstRowY += dy;
+      DrawEdges(edges, shadow, table, context);
+      // The stored position is where the top left corner goes.
+      MoveLegend(dragX, dragY, &edges, &box);
     }
-    if (table->polygon != nullptr) {
-      StyleRecord frameStyle = DefaultRenderStyle();
-      if (figureStyle != nullptr) frameStyle = legendStyle;
-      const double xs[5] = {left, right, right, left, left};
-      const double ys[5] = {top, top, bottom, bottom, top};
-      table->polygon(xs, ys, 5, &frameStyle, context);
-    }
+    StyleRecord frameStyle = DefaultRenderStyle();
+    if (figureStyle != nullptr) frameStyle = legendStyle;
+    DrawEdges(edges, frameStyle, table, context);
     const bool math = (ReadField(sp, kSpOptions) & kOptMath) != 0;
     const double S = box.sampleLength;
     int32_t cursor = 0;
@@ -194,20 +223,20 @@
       // separate layers, in that order, each copy getting back just its own part.
       style.lineStyle = 0;
       style.marker = 0;
-      if (table->polygon != nullptr && (style.flags & kStyleFill)) {
+      if (style.flags & kStyleFill) {
         const double h = S / 2;
         const double xs[4] = {box.sampleX - h, box.sampleX + h, box.sampleX + h, box.sampleX - h};
         const double ys[4] = {rowY - h, rowY - h, rowY + h, rowY + h};
-        table->polygon(xs, ys, 4, &style, context);
+        DrawPath(xs, ys, 4, style, table, context);
       }
       // A zero or a space means no line. The cast keeps codes above 127 from turning negative
       // where char is signed.
-      if (table->polygon != nullptr && static_cast<unsigned char>(lineStyle) > ' ') {
+      if (static_cast<unsigned char>(lineStyle) > ' ') {
         StyleRecord lined = style;
         lined.lineStyle = lineStyle;
         const double xs[2] = {box.sampleX - S / 2, box.sampleX + S / 2};
         const double ys[2] = {rowY, rowY};
-        table->polygon(xs, ys, 2, &lined, context);
+        DrawPath(xs, ys, 2, lined, table, context);
       }
       if (marker != 0) {
         StyleRecord marked = style;
